The Promotion tests claim that a forced promotion happens whatever the button, but only the left button is tried. Also try it with right and middle, and cover a silver leaving the far row and one moving clear of it. Test names must tell these cases apart, so existing names may change. A press that makes no move should fail cleanly instead of reading an empty call list.

The comment above FollowsTheButton makes two promises: the left button declines an optional promotion while right and middle accept it, and a forced promotion ignores the button. The three silver cases going from (3, 2) to (3, 1) cover the first promise for a piece entering the far row. The second rests on one pawn case, pressed with MouseButton::Left. If the right or middle button mishandled a forced promotion, the suite would still pass.

Adding pawn cases is not enough, because PromotionName builds a name only from the button and from whether after contains a '+'. The silver pressed with MouseButton::Right is named RightPromotes today, and a pawn pressed with the same button would get that name too. GoogleTest refuses duplicate names within one parameterised suite, so the name has to carry more. I derive the piece from the letter in sfen, and the kind of move from whether fromY or toY is FarRow(Sente). The silver case becomes RightSilverEnteringFarRowPromotes and the pawn case becomes RightPawnEnteringFarRowPromotes. A separate name field in each case would also work, but it would repeat what the case data already says and could drift away from it. The cost is that any test filter using the old names has to be adjusted.

With distinct names I can also cover the rest of the button rule. The rules offer an optional promotion when a silver leaves the far row as well as when it enters it, so a silver going from (3, 1) to (2, 2) gets all three buttons: left gives 4k/1S3/5/5/K4 and the other two give 4k/1+S3/5/5/K4. A silver going from (3, 3) to (3, 2) touches the far row at neither end, so right and middle must leave it plain, giving 4k/2S2/5/5/K4. "Declines" would be the wrong word there, since nothing is offered, so the unpromoted outcome is now called StaysPlain. The comment gains the same rule.

The body has a fault of its own. After the press, EXPECT_EQ on Ply1Sfen() records a mismatch but lets the test continue, and the next check reads view.calls.front(). The calls were cleared just before the press, so a press that makes no move can leave the vector empty, and front() on an empty vector is undefined behaviour. The run could then crash instead of reporting which position went wrong. An ASSERT_FALSE on view.calls.empty() placed before that read stops the case cleanly, after the position mismatch has already been reported. Swapping front() for a comparison of the whole vector would also avoid the read, but it would tie this test to whatever the referee makes the view do after the move.

In all the new positions Gote's king stands in the corner at (5, 1), unchecked and with free squares, so the game should simply pass to Gote, as the existing check on Game.SideToMove expects. The tests should pin down the resulting position for each button, since the '+' in that SFEN is what separates the outcomes.

@@ -124,7 +124,7 @@
 class Promotion : public testing::TestWithParam<PromotionCase> { };
 
 // The left button declines an optional promotion, right and middle accept it; a forced one
-// happens whatever the button.
+// happens whatever the button, and a move that stays clear of the far row never promotes.
 TEST_P(Promotion, FollowsTheButton)
 {
     const PromotionCase c = GetParam();
@@ -134,6 +134,7 @@
     view.calls.clear();
     PressOnPicture(view, CellMiddleX(c.toX, c.toY), CellMiddleY(c.toX, c.toY), c.button);
     EXPECT_EQ(Ply1Sfen(), c.after) << c.sfen;
+    ASSERT_FALSE(view.calls.empty()) << "the press made no move";
     EXPECT_EQ(view.calls.front(), "draw 1") << "the move is drawn before the referee";
     EXPECT_EQ(Game.SideToMove, Gote);
 }
@@ -145,7 +146,13 @@
     const std::string button = b == MouseButton::Left ? "Left"
         : b == MouseButton::Right                     ? "Right"
                                                       : "Middle";
-    return button + (std::strchr(info.param.after, '+') ? "Promotes" : "Declines");
+    const PromotionCase& c = info.param;
+    const std::string piece = std::strchr(c.sfen, 'P') ? "Pawn" : "Silver";
+    const std::string way = c.fromY == FarRow(Sente) ? "Leaving"
+        : c.toY == FarRow(Sente)                     ? "Entering"
+                                                     : "ClearOf";
+    return button + piece + way + "FarRow"
+        + (std::strchr(c.after, '+') ? "Promotes" : "StaysPlain");
 }
 
 // clang-format off
@@ -153,7 +160,17 @@
     PromotionCase { "4k/2S2/5/5/K4 b - 1", 3, 2, 3, 1, MouseButton::Left, "2S1k/5/5/5/K4 w - 1" },
     PromotionCase { "4k/2S2/5/5/K4 b - 1", 3, 2, 3, 1, MouseButton::Right, "2+S1k/5/5/5/K4 w - 1" },
     PromotionCase { "4k/2S2/5/5/K4 b - 1", 3, 2, 3, 1, MouseButton::Middle, "2+S1k/5/5/5/K4 w - 1" },
-    PromotionCase { "4k/2P2/5/5/K4 b - 1", 3, 2, 3, 1, MouseButton::Left, "2+P1k/5/5/5/K4 w - 1" }),
+    // leaving the far row offers the promotion too
+    PromotionCase { "2S1k/5/5/5/K4 b - 1", 3, 1, 2, 2, MouseButton::Left, "4k/1S3/5/5/K4 w - 1" },
+    PromotionCase { "2S1k/5/5/5/K4 b - 1", 3, 1, 2, 2, MouseButton::Right, "4k/1+S3/5/5/K4 w - 1" },
+    PromotionCase { "2S1k/5/5/5/K4 b - 1", 3, 1, 2, 2, MouseButton::Middle, "4k/1+S3/5/5/K4 w - 1" },
+    // no promotion on offer, so there is none to accept
+    PromotionCase { "4k/5/2S2/5/K4 b - 1", 3, 3, 3, 2, MouseButton::Right, "4k/2S2/5/5/K4 w - 1" },
+    PromotionCase { "4k/5/2S2/5/K4 b - 1", 3, 3, 3, 2, MouseButton::Middle, "4k/2S2/5/5/K4 w - 1" },
+    // forced
+    PromotionCase { "4k/2P2/5/5/K4 b - 1", 3, 2, 3, 1, MouseButton::Left, "2+P1k/5/5/5/K4 w - 1" },
+    PromotionCase { "4k/2P2/5/5/K4 b - 1", 3, 2, 3, 1, MouseButton::Right, "2+P1k/5/5/5/K4 w - 1" },
+    PromotionCase { "4k/2P2/5/5/K4 b - 1", 3, 2, 3, 1, MouseButton::Middle, "2+P1k/5/5/5/K4 w - 1" }),
     PromotionName);
 // clang-format on
 
